The ColourStage tests leave much of a variation unchecked. The bias balance is measured, but nothing says what the low corner, the variation's own drive factor or the tilt do to the products, so any of them could stop working unnoticed. The exact checks are narrow too: silence of the stage at zero drive is tested with one variation on one channel, reset on the first channel only, and the paired path with a single variation and drive. We want those three values pinned, and these exact checks widened to both channels, with the zero-drive and paired ones covering every channel variation.

The harmonic measurements all go through `productsOf`, and that helper is tied to one input. It renders a 40 Hz sine, then reads 80 and 120 Hz as the second and third harmonic. With a single low tone I can compare drives and bias settings, but I cannot ask how the stage treats a tone elsewhere in the spectrum. Two of the values in a `ChannelVariation`, the low corner and the tilt, are about frequency, so this is what blocks useful tests for them.

I therefore let the caller choose the tone, as a last parameter `hz` that defaults to 40.0. The two readings become `2.0 * hz` and `3.0 * hz`. A call that passes no tone still reads 80 and 120 Hz from the same 40 Hz sine, so its numbers are unchanged. A call with 640.0 reads 1280 and 1920 Hz, which the fixed version has no way to do.

The measuring window is one second long. That only suits a tone whose frequency is a whole number of hertz, because then the fundamental and its harmonics all complete whole periods and the fundamental does not leak into the readings. The present comment lists 40, 80 and 120 Hz. With a free tone that list is too narrow, so the comment has to state the general condition. The comment on `Products` also names 40 Hz and needs the same correction.

A second helper for high tones would be possible, but it would repeat the rendering, the settling time and the window, and the two could drift apart. Keeping one helper also means that a low-tone and a high-tone reading can be compared directly, because they use the same amplitude of 0.5 and the same second of settling.

The first new test is about the low corner. The stage feeds its curve from a one-pole low-pass, so a tone far above the corner should barely reach the curve. With a corner of 55 Hz, a one-pole passes about 0.81 of a 40 Hz tone and about 0.086 of a 640 Hz tone. The second harmonic grows roughly with the square of what the curve sees while the level is small, so the gap should be several tens of times. I ask for more than ten, which leaves room for compression at the stronger level and for the band limiting after the curve.

That comparison alone would also pass if the corner were fixed at 55 Hz and the variation's value ignored. So the test also raises the corner to 110 Hz for the same 640 Hz tone. About 0.17 of the tone then gets through instead of 0.086, and the second harmonic should be near four times stronger. Requiring more than twice proves that the value is used without fixing the exact filter response in the test.

The drive factor gets the same kind of check as the drive argument: the sum of both harmonics must rise at each of 0.5, 1.0 and 2.0, starting from zero so that the lowest factor has to prove something as well. I hold the drive argument at 0.5. If the factor simply scales the input of the curve, as its description suggests, the curve then works in a moderate range where more drive clearly means more products. I cannot confirm from here how the factor is applied, so an exact ratio would be a guess and a rising order is the right strength.

Tilt needs more care. It is described as tilting the products around 700 Hz, from -1 to +1, but the description does not say which sign makes them brighter. I do not want a test that encodes my assumption about the sign. What must hold either way is that going from -1 to +1 moves products below the pivot one way and products above it the other way.

The test expresses this as the dB change of the second harmonic between the two extremes, for a 40 Hz tone and for a 1500 Hz tone. The harmonics are at 80 and 3000 Hz, well to either side of 700. If one change is positive and the other negative, their product is below zero. If the tilt were ignored, both ratios would be 1, both changes 0 dB and the product 0, which fails the strict comparison. A plain level change of all products would give two changes of the same sign, and that fails too.

The zero-drive test matters because the output must equal the input exactly, yet it only uses `busColourVariation` on the default channel 0. I keep that check as it is and add a loop over `channelVariations` that runs both channels of each prepared stage. From a reset state with no drive, no products are created and the filters behind the curve hold zeros, so the stage adds zero whatever the weights or tilt gains are. The index and the channel go into the failure message, since a bare -1 mismatch would not say which combination broke.

The reset test has a similar gap. It disturbs `used` and compares it with `fresh` on channel 0 only, so a reset that forgot the second channel would pass. Both channels now get the loud 60 Hz tone before the reset, and both are compared afterwards. For channel 1 I run the input through `fresh` on that same channel rather than reuse `expected`, so the comparison does not assume anything about the two channels matching each other.

The lane comparison is fixed to `channelVariations[7]` and a drive of 1.2. I turn its body into a function that takes the variation and the drive, and the test with the existing name calls it for every channel variation at drives 0.0, 0.3, 1.2 and 2.0. This includes the old pair, so nothing that is checked today is lost. The zero drive matters here because the stage skips the curve below a tiny threshold, and the lanes should agree with the single channels on that path as well. A function keeps the comparison flat instead of pushing it two loops deep, and a scoped trace names the variation and drive on failure.

The end of that comparison, where the stored state has to carry on, looks at channel 1 alone. A scatter that wrote only the right lane back correctly could pass. I compare both channels there, still at a drive of 1.2 whatever drive the lanes ran with. Each comparison continues both stages from the state that the main run left on that channel, so the order of the two channels does not matter.

The cost is small. The lane cases are 32 variations times four drives on a few thousand samples each, and the tone measurements reuse the two-second render. Nothing about the stage itself has to change. The exact checks compare the stage only with its input, a fresh stage or its single-channel path, and the new harmonic checks use wide margins or plain ordering, so they should survive a retuning of the curve but not the loss of a variation value.

@@ -31,22 +31,23 @@
     return stage;
 }
 
-// Levels of the second and third harmonic of a 40 Hz tone after one second of settling.
+// Levels of the second and third harmonic of a tone after one second of settling.
 struct Products
 {
     double second, third;
 };
 
-// Renders two seconds and measures the second one. One second holds whole periods of 40, 80 and
-// 120 Hz at any of the rates used, so the strong fundamental does not leak into the readings. The
-// levels are linear; callers divide them before converting to dB.
-Products productsOf (const ChannelVariation& v, float drive, double sampleRate = rate)
+// Renders two seconds and measures the second one. As long as hz is a whole number, one second
+// holds whole periods of the tone and its harmonics at any of the rates used, so the strong
+// fundamental does not leak into the readings. The levels are linear; callers divide them before
+// converting to dB.
+Products productsOf (const ChannelVariation& v, float drive, double sampleRate = rate, double hz = 40.0)
 {
     auto stage = preparedStage (v, sampleRate);
     const int n = (int) sampleRate * 2;
-    const auto out = coloured (stage, sineSamples (n, 40.0, sampleRate, 0.5f), drive);
-    const int start = (int) sampleRate, length = (int) sampleRate; // 40 whole periods
-    return { toneLevel (out, start, length, 80.0, sampleRate), toneLevel (out, start, length, 120.0, sampleRate) };
+    const auto out = coloured (stage, sineSamples (n, hz, sampleRate, 0.5f), drive);
+    const int start = (int) sampleRate, length = (int) sampleRate; // hz whole periods
+    return { toneLevel (out, start, length, 2.0 * hz, sampleRate), toneLevel (out, start, length, 3.0 * hz, sampleRate) };
 }
 } // namespace
 
@@ -57,6 +58,14 @@
     auto stage = preparedStage (busColourVariation);
     const auto input = noiseSamples (4096, 0.9f);
     EXPECT_EQ (firstDifference (input, coloured (stage, input, 0.0f)), -1);
+
+    // No corner, weight or tilt of a channel variation may change that, on either channel.
+    for (int index = 0; index < numChannelVariations; ++index)
+    {
+        auto other = preparedStage (channelVariations[index]);
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (firstDifference (input, coloured (other, input, 0.0f, channel)), -1) << index << ", " << channel;
+    }
 }
 
 TEST (ColourStage, ProductsGrowWithDriveAndTheBiasSetsEvenAgainstOdd)
@@ -80,6 +89,45 @@
     EXPECT_GT (odd.third, 10.0 * odd.second);
 }
 
+// The curve sees the signal through a low-pass at the variation's first value, so a tone far above
+// that corner gets much weaker products, and moving the corner up brings them back.
+TEST (ColourStage, TheLowCornerHoldsBackTheProductsOfHigherTones)
+{
+    const auto below = productsOf ({ 55.0f, 1.0f, 1.0f, 0.0f }, 1.0f);
+    const auto above = productsOf ({ 55.0f, 1.0f, 1.0f, 0.0f }, 1.0f, rate, 640.0);
+    EXPECT_GT (below.second, 10.0 * above.second);
+
+    // Twice the corner lets nearly twice the level through, for almost four times the product.
+    const auto raised = productsOf ({ 110.0f, 1.0f, 1.0f, 0.0f }, 1.0f, rate, 640.0);
+    EXPECT_GT (raised.second, 2.0 * above.second);
+}
+
+TEST (ColourStage, ProductsGrowWithTheDriveFactorOfTheVariation)
+{
+    double lastTotal = 0.0;
+    for (float factor : { 0.5f, 1.0f, 2.0f })
+    {
+        const auto p = productsOf ({ 55.0f, factor, 0.62f, 0.0f }, 0.5f);
+        const double total = p.second + p.third;
+        EXPECT_GT (total, lastTotal) << factor;
+        lastTotal = total;
+    }
+}
+
+TEST (ColourStage, TiltMovesLowAndHighProductsInOppositeDirections)
+{
+    // Change of the second harmonic in dB when the tilt goes from one end to the other.
+    auto changeFor = [] (double hz) {
+        const auto plus = productsOf ({ 55.0f, 1.0f, 1.0f, 1.0f }, 1.0f, rate, hz);
+        const auto minus = productsOf ({ 55.0f, 1.0f, 1.0f, -1.0f }, 1.0f, rate, hz);
+        return toDb (plus.second / minus.second);
+    };
+
+    // The harmonics are at 80 and 3000 Hz, on either side of the 700 Hz pivot. The product of the
+    // two changes is negative only if one side rises while the other falls.
+    EXPECT_LT (changeFor (40.0) * changeFor (1500.0), 0.0);
+}
+
 TEST (ColourStage, ProductLevelsHardlyDependOnTheSampleRate)
 {
     const auto at48 = productsOf (busColourVariation, 1.0f, 48000.0);
@@ -101,22 +149,25 @@
     auto used = preparedStage (channelVariations[3]);
     // The output is dropped; this loud, harder driven tone is there to move the state far from
     // that of a fresh stage.
-    coloured (used, sineSamples (5000, 60.0, rate, 1.0f), 2.0f);
+    for (int channel : { 0, 1 })
+        coloured (used, sineSamples (5000, 60.0, rate, 1.0f), 2.0f, channel);
     used.reset();
     EXPECT_EQ (firstDifference (expected, coloured (used, input, 1.5f)), -1);
+    EXPECT_EQ (firstDifference (coloured (fresh, input, 1.5f, 1), coloured (used, input, 1.5f, 1)), -1);
 }
 
 #if defined(__SSE2__)
-TEST (ColourStage, BothChannelsInLanesEqualEachChannelAloneBitForBit)
+// Runs the same noise through one stage channel by channel and through another one in lanes.
+static void expectLanesToEqualSingleChannels (const ChannelVariation& v, float drive)
 {
     const auto left = noiseSamples (3000, 0.8f, 1), right = noiseSamples (3000, 0.8f, 2);
     // Running all of the left before the right is fine, because each channel index has its own
     // state in the stage.
-    auto single = preparedStage (channelVariations[7]);
-    const auto expectedL = coloured (single, left, 1.2f, 0);
-    const auto expectedR = coloured (single, right, 1.2f, 1);
-
-    auto paired = preparedStage (channelVariations[7]);
+    auto single = preparedStage (v);
+    const auto expectedL = coloured (single, left, drive, 0);
+    const auto expectedR = coloured (single, right, drive, 1);
+
+    auto paired = preparedStage (v);
     Samples outL (left.size()), outR (right.size());
     // The loop works on this gathered copy of both channels' state, not on the stage itself. It
     // must be written back with storePairState() afterwards, or later processSample() calls would
@@ -124,7 +175,7 @@
     auto state = paired.pairState();
     for (size_t i = 0; i < left.size(); ++i)
     {
-        const auto y = paired.processPair (state, StereoLanes::of (left[i], right[i]), 1.2f);
+        const auto y = paired.processPair (state, StereoLanes::of (left[i], right[i]), drive);
         outL[i] = y.left();
         outR[i] = y.right();
     }
@@ -135,6 +186,17 @@
 
     // The scattered state carries on exactly where the single-channel one is.
     const auto more = noiseSamples (500, 0.5f, 9);
-    EXPECT_EQ (firstDifference (coloured (single, more, 1.2f, 1), coloured (paired, more, 1.2f, 1)), -1);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (firstDifference (coloured (single, more, 1.2f, channel), coloured (paired, more, 1.2f, channel)), -1) << channel;
+}
+
+TEST (ColourStage, BothChannelsInLanesEqualEachChannelAloneBitForBit)
+{
+    for (int index = 0; index < numChannelVariations; ++index)
+        for (float drive : { 0.0f, 0.3f, 1.2f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "variation " << index << ", drive " << drive);
+            expectLanesToEqualSingleChannels (channelVariations[index], drive);
+        }
 }
 #endif
